The placement modes and collapse modes of the window frame are hard to check. Each group of modes has its own arithmetic: a long switch for placing the content, and a chain of range tests with bit tricks and multipliers for the collapsed rectangle. The highest mode numbers are then repeated as literals in the setters. Rework this part so that what each mode does can be read directly, and so that the accepted range follows from the modes that exist. Mode numbers and the resulting rectangles must stay as they are, give or take float rounding.

The layout code answers the same question twice. `fit` places a content-sized rectangle inside the inner area, and `collapse` places a small rectangle inside the frame. In both cases an outer rectangle and a size are known, and the mode says where the smaller rectangle goes and whether it spans a whole axis. The two functions share none of this, so a reader has to learn two unrelated notations for one idea.

In `fit` the notation is a switch on `placeMode` with ten written cases. Each case repeats some of the same assignments: add `cx` or `W - cw` to x, add `cy` or `H - ch` to y, then store `cw` and `ch`. The difference between case 2 and case 6 is one missing `in[0] += cx`, and a wrong term in any case would look much like a right one. Only modes 0 and 8 to 10 are described in words, and nothing states what modes 1 to 7 mean.

In `collapse` the notation is denser. Mode 1 has its own formula, modes 2 to 5 subtract 2 and test two bits, and modes 6 to 8 and 9 to 11 multiply half of the free room by `m - 6` or `m - 9`. The comment has to work through mode 4 to show that it is the top right corner. That is a sign that the code does not say it plainly enough.

The valid range is a third piece of knowledge, and it is kept elsewhere. `mnWinFrameSetPlace` clamps to a literal 10 and `mnWinFrameSetCollapseMode` to a literal 11. Whoever adds a mode has to extend the arithmetic and also remember the setter, and forgetting the setter silently turns the new mode into the last old one.

I describe each mode as data. An anchor holds two shares, x and y, plus two flags that say whether an axis takes the full length of the area. A share is the part of the free room left before the rectangle: 0 is left or top, 0.5 is the middle, and 1 is right or bottom. All existing placements and all derived collapse modes fit this form, so two tables with one commented row per mode replace both sets of branches.

One function, `anchorIn`, then does the arithmetic. It replaces a length with the area's own length when that axis is full, and offsets the position by the share times the remaining room. On a full axis the remaining room is zero, so the position does not move whatever the share is. Mode 0 of `placeMode` therefore becomes an ordinary row with both axes full, where the switch relied on its `default` branch.

A smaller alternative is to keep the branches and name the modes with an enum. That would explain the numbers but leave the duplicated formulas, and the formulas are where a mistake can hide. I could also extend the bit and multiplier tricks from `collapse` to `fit`, but the placement modes do not follow a regular grid: there are right-hand placements only at mid height, in mode 5. Explicit rows handle that irregularity without any special case.

Take the placement example of an inner area at x -156, y -163, 312 wide and 330 high, with content 200 by 110. In mode 1 the present code adds a `cx` of 56 and a `cy` of 110, which gives x -100 and y -53. The new code computes 0.5 times 112 and 0.5 times 220, so it reaches the same position. In mode 5 both give x -44, because the horizontal share is 1 and the full 112 is added. With style 0 borders of 21, mode 1 then yields a frame at -121, -74 that is 242 by 152.

Collapsing that frame shows the other half. Mode 4 now gives x as -121 + 242 - 42, which is 79, and keeps y at -74. The table row has shares 1 and 0, so the result is -121 plus 1 times 200, again 79. Mode 7 is the full-width strip in the middle: the present multiplier gives -74 + 55, which is -19, and the new row gives -74 plus 0.5 times 110, also -19. The width stays 242 and the height is 42 both ways.

There is one numerical difference to be honest about. For modes 1 to 5, `collapse` adds the frame's extent to its position first and subtracts the border afterwards, while `anchorIn` forms the free room first. With whole or half units of this size every step is exact and the results are equal. With coordinates that do not add up exactly in `f32`, the last bit may differ, which is far below a pixel. The placement formulas and the strip modes already form the difference first, so I use that order everywhere.

`fit` passes the inner area both as the outer rectangle and as the output, so `anchorIn` has to tolerate that. It fixes the two lengths in its own parameters before writing, computes x and y from elements that have not yet been overwritten, and stores the lengths last. I state this in a comment, because reordering those assignments would break the placement without breaking the collapsed rectangle.

Mode 0 of `collapseMode` is different in kind. It keeps whatever rectangle was supplied, and message windows do hand in a collapsed rectangle of their own. So `collapse` skips the table for 0 and still calls `raiseToMin` on the result, as it does today. The table keeps a filler row at index 0 so that the mode number remains the index, and its comment says that the row is never read.

An out-of-range number must not index past a table. The setters now clamp to the number of rows minus one, which still gives 10 and 11. The functions check as well, since the fields are plain members of the record. An unknown placement falls back to the whole area, as the `default` branch does now. An unknown collapse mode keeps the stored rectangle, whereas today's open-ended `m >= 9` test would extrapolate beyond the right edge. The public setter cannot produce either case.

The header documents the ranges as 0..10 and 0..11, so I add a `static_assert` on both row counts. Someone who inserts a row is then reminded that the documentation has to change with it. Tests should pin one rectangle per mode for both groups with a content size smaller than the area, so that a swapped share is caught. They should also pass too large a number to each setter and expect the result of the last mode, and check that mode 0 keeps a supplied collapsed rectangle after a layout.

@@ -4,7 +4,8 @@
  * rebuilds the outer frame around it and derives the collapsed rectangle. One of the four step
  * functions is then called repeatedly until it returns 1, blending current between those
  * rectangles and fading frame, fill and dim. place pushes current to the widgets, and the getters
- * mostly read the record.
+ * mostly read the record. What each placement and collapse mode means is listed row by row in
+ * kPlaceAnchors and kCollapseAnchors.
  */
 #include "menu/window_frame.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,50 @@
 constexpr f32 kFrameMin[3][2] = {{40, 40}, {16, 16}, {16, 16}};   // the frame widget's own minimum per style
 constexpr u8 kDimAlpha = 102;
 
+// Where one rectangle stands inside another. x and y are the share of the free room left before
+// it: 0 is left or top, 0.5 the middle, 1 right or bottom. A full axis takes the whole length of
+// the area, which leaves no free room, so its share has no effect.
+struct Anchor {
+    f32 x, y;
+    bool fullW, fullH;
+};
+
+// The content inside the inner area, indexed by placeMode.
+constexpr Anchor kPlaceAnchors[] = {
+    {0.0f, 0.0f, true, true},     // 0 the whole area
+    {0.5f, 0.5f, false, false},   // 1 centre
+    {0.5f, 0.0f, false, false},   // 2 top middle
+    {0.5f, 1.0f, false, false},   // 3 bottom middle
+    {0.0f, 0.5f, false, false},   // 4 left middle
+    {1.0f, 0.5f, false, false},   // 5 right middle
+    {0.0f, 0.0f, false, false},   // 6 top left
+    {0.0f, 1.0f, false, false},   // 7 bottom left
+    {0.0f, 0.5f, true, false},    // 8 full width, middle
+    {0.0f, 0.0f, true, false},    // 9 full width, top
+    {0.0f, 1.0f, true, false},    // 10 full width, bottom
+};
+
+// The collapsed rectangle inside the frame, indexed by collapseMode.
+constexpr Anchor kCollapseAnchors[] = {
+    {0.0f, 0.0f, false, false},   // 0 never read: the rectangle was given
+    {0.5f, 0.5f, false, false},   // 1 centre
+    {0.0f, 0.0f, false, false},   // 2 top left
+    {0.0f, 1.0f, false, false},   // 3 bottom left
+    {1.0f, 0.0f, false, false},   // 4 top right
+    {1.0f, 1.0f, false, false},   // 5 bottom right
+    {0.0f, 0.0f, true, false},    // 6 full-width strip, top
+    {0.0f, 0.5f, true, false},    // 7 full-width strip, middle
+    {0.0f, 1.0f, true, false},    // 8 full-width strip, bottom
+    {0.0f, 0.0f, false, true},    // 9 full-height strip, left
+    {0.5f, 0.0f, false, true},    // 10 full-height strip, middle
+    {1.0f, 0.0f, false, true},    // 11 full-height strip, right
+};
+
+constexpr int kPlaceModes = int(std::size(kPlaceAnchors));
+constexpr int kCollapseModes = int(std::size(kCollapseAnchors));
+// The header documents these ranges beside the fields.
+static_assert(kPlaceModes == 11 && kCollapseModes == 12);
+
 const Style& styleOf(const MnWinFrame* f) { return kStyles[f->style > 2 ? 0 : f->style]; }
 
 // The fill box's vertex colours by style, rows top to bottom.
@@ -63,29 +109,24 @@
     out[3] = roundToRows(r[3] - 2 * s.fh);
 }
 
-// Derives the collapsed rectangle by mode: 1 the centre, 2 to 5 a corner, 6 to 8 a full-width
-// strip at top, middle or bottom, 9 to 11 a full-height strip at left, middle or right. Mode 0
-// matches no branch and keeps the rectangle given to mnWinFrameSetCollapsedRect.
+// Stands a w by h rectangle inside area. out may be area itself, so the lengths are settled first
+// and written last.
+void anchorIn(const f32* area, const Anchor& a, f32 w, f32 h, f32* out) {
+    if (a.fullW) w = area[2];
+    if (a.fullH) h = area[3];
+    out[0] = area[0] + a.x * (area[2] - w);
+    out[1] = area[1] + a.y * (area[3] - h);
+    out[2] = w;
+    out[3] = h;
+}
+
+// Derives the collapsed rectangle from the frame: two borders long on each axis that the mode does
+// not take in full. Mode 0 keeps the rectangle given to mnWinFrameSetCollapsedRect.
 void collapse(MnWinFrame* f) {
     const Style& s = styleOf(f);
-    const f32* F = f->frame;
-    f32* c = f->collapsed;
     const int m = f->collapseMode;
-    if (m == 1) {
-        c[0] = F[0] + F[2] / 2 - s.fw, c[1] = F[1] + F[3] / 2 - s.fh, c[2] = 2 * s.fw, c[3] = 2 * s.fh;
-    } else if (m >= 2 && m <= 5) {
-        // Bit 1 picks the right side and bit 0 the bottom, so mode 4 gives k = 2, the top right
-        // corner.
-        const int k = m - 2;
-        c[0] = (k & 2) ? F[0] + F[2] - 2 * s.fw : F[0];
-        c[1] = (k & 1) ? F[1] + F[3] - 2 * s.fh : F[1];
-        c[2] = 2 * s.fw, c[3] = 2 * s.fh;
-    } else if (m >= 6 && m <= 8) {
-        c[0] = F[0], c[1] = F[1] + f32(m - 6) * (F[3] / 2 - s.fh), c[2] = F[2], c[3] = 2 * s.fh;
-    } else if (m >= 9) {
-        c[0] = F[0] + f32(m - 9) * (F[2] / 2 - s.fw), c[1] = F[1], c[2] = 2 * s.fw, c[3] = F[3];
-    }
-    raiseToMin(f, c);
+    if (m > 0 && m < kCollapseModes) anchorIn(f->frame, kCollapseAnchors[m], 2 * s.fw, 2 * s.fh, f->collapsed);
+    raiseToMin(f, f->collapsed);
 }
 
 // Shrinks the inner area to the content, anchors it by placeMode, then rebuilds frame outward from
@@ -96,20 +137,8 @@
     // Content taller than the area is cut to H here, while content[1] keeps the full height;
     // mnWinFrameNeedsScroll compares the two.
     const f32 cw = std::clamp(f->content[0], 0.0f, W), ch = std::min(f->content[1], H);
-    const f32 cx = (W - cw) / 2, cy = (H - ch) / 2;
-    switch (f->placeMode) {
-    case 1: in[0] += cx, in[1] += cy, in[2] = cw, in[3] = ch; break;
-    case 2: in[0] += cx, in[2] = cw, in[3] = ch; break;
-    case 3: in[0] += cx, in[1] += H - ch, in[2] = cw, in[3] = ch; break;
-    case 4: in[1] += cy, in[2] = cw, in[3] = ch; break;
-    case 5: in[0] += W - cw, in[1] += cy, in[2] = cw, in[3] = ch; break;
-    case 6: in[2] = cw, in[3] = ch; break;
-    case 7: in[1] += H - ch, in[2] = cw, in[3] = ch; break;
-    case 8: in[1] += cy, in[3] = ch; break;
-    case 9: in[3] = ch; break;
-    case 10: in[1] += H - ch, in[3] = ch; break;
-    default: break;
-    }
+    const int m = f->placeMode < kPlaceModes ? f->placeMode : 0;
+    anchorIn(in, kPlaceAnchors[m], cw, ch, in);
     const Style& s = styleOf(f);
     f->frame[0] = in[0] - s.fw, f->frame[1] = in[1] - s.fh, f->frame[2] = in[2] + 2 * s.fw, f->frame[3] = in[3] + 2 * s.fh;
 }
@@ -273,10 +302,10 @@
     f->collapseMode = 0;
 }
 void mnWinFrameSetPlace(MnWinFrame* f, int mode) {
-    if (f) f->placeMode = u8(std::clamp(mode, 0, 10));
+    if (f) f->placeMode = u8(std::clamp(mode, 0, kPlaceModes - 1));
 }
 void mnWinFrameSetCollapseMode(MnWinFrame* f, int mode) {
-    if (f) f->collapseMode = u8(std::clamp(mode, 0, 11));
+    if (f) f->collapseMode = u8(std::clamp(mode, 0, kCollapseModes - 1));
 }
 void mnWinFrameSetContentSize(MnWinFrame* f, const f32* size) {
     if (!f || !size) return;
